DescribeTree shows each window's caption, state and rectangle, but not which window is active, has the keyboard focus or holds the mouse capture. When scripted input lands in the wrong control, the description cannot explain it. Append that information after the rectangle, leaving the lines of other windows unchanged.

Describe writes one line per window: the class, the control id, the caption, shown or hidden, disabled when it applies, and the screen rectangle. All of that says how a window looks, and none of it says where input goes. Scripts press keys such as VK_TAB and VK_RETURN, whose effect depends on the focus, and while a window holds the capture it receives the mouse messages wherever the pointer is. A tree description taken after such a script goes wrong therefore lacks the most useful facts.

The window manager already answers these questions through GetActiveWindow, GetFocus and GetCapture, so a small helper can compare each handle with the three results and return the matching words. I prefer this to a separate summary line before the tree, because a summary would have to identify the window again, and ids and captions can repeat. I put the words after the closing bracket of the rectangle, not beside shown and disabled, so the existing fields keep their order and position for anyone who reads or matches them.

Take a focused edit control whose line today is Edit #1001 "abc" shown (10,20)-(110,40). The new line is the same text followed by a space and the word focus. If that control also holds the capture, the line ends with focus capture. A static label beside it that is none of the three gets an empty string from the helper, so its line stays exactly as it is now.

The handle passed to Describe is never null, so a null result from any of the three calls, meaning that no such window exists, matches nothing. If the focus lies outside the described root, no line carries the word focus, which is itself a useful answer. A test should move the focus between two controls and check that the word moves with it, set and release the capture, and check that an unrelated window's line still ends at the rectangle.

@@ -228,6 +228,19 @@
 }
 
 namespace {
+// Where input goes at this moment, as words that end a window's line: the active window, the one
+// with the keyboard focus and the one that holds the mouse capture. One window can be several of
+// these; for a window that is none of them the result is empty.
+std::string InputMarks(win::HWND h) {
+    std::string marks;
+    if (h == win::GetActiveWindow()) marks += " active";
+    if (h == win::GetFocus()) marks += " focus";
+    if (h == win::GetCapture()) marks += " capture";
+    return marks;
+}
+
+// The marks come after the rectangle, so the fields before them keep their places, for example:
+// Edit #1001 "abc" shown (10,20)-(110,40) focus
 void Describe(std::ostringstream& o, win::HWND h, int depth) {
     char cls[64] = "";
     win::GetClassNameA(h, cls, sizeof cls);
@@ -235,7 +248,7 @@
     win::GetWindowRect(h, &r);
     o << std::string(static_cast<size_t>(depth) * 2, ' ') << cls << " #" << win::GetDlgCtrlID(h) << " \"" << TextOf(h)
       << "\"" << (IsShown(h) ? " shown" : " hidden") << (IsEnabled(h) ? "" : " disabled") << " (" << r.left << ","
-      << r.top << ")-(" << r.right << "," << r.bottom << ")\n";
+      << r.top << ")-(" << r.right << "," << r.bottom << ")" << InputMarks(h) << "\n";
     // Children in GW_CHILD then GW_HWNDNEXT order, each indented two spaces more than its parent.
     for (win::HWND c = win::GetWindow(h, win::GW_CHILD); c; c = win::GetWindow(c, win::GW_HWNDNEXT)) Describe(o, c, depth + 1);
 }
